When a sweep-file test breaks, its output often hides the cause. A scratch file that cannot be written shows up as a wrong message from the reader, a case that names a field the row does not have indexes past its end, and a failing parameter prints as raw bytes. We want those failures to say what went wrong. The refusals also need wider cover: more out-of-range and unknown row values, faults on lines after good rows, a first row cut short, and a directory given as the file. The reader itself stays as it is.

These tests exist to hold the reader to its fault messages, so their own failures ought to be as clear as the messages they check. At present they are not. The helper `Written` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, or the disk fills up, nothing is reported at that point.

What a developer sees then is a mismatch one step later. The reader is handed a path with no file, or with an incomplete one, and answers with a truthful message about that. The `EXPECT_EQ` compares the answer with the fault the case is about, and the output reads as if the reader had worded something wrongly. The real cause, the scratch directory, is never mentioned.

I keep the fix inside `Written`, because the tests that build a file go through it. The stream gets a name, and an unopened stream is reported with `ADD_FAILURE` and the path. After the write I close the stream before checking it, because buffered bytes may only reach the file at the close, and an error at that moment would escape an earlier check. The function still returns the path in both cases. A fatal assertion is not possible here, since gtest's `ASSERT_` macros need a function returning void, and throwing would be foreign to this file.

The second weakness is in the test that forges a row. It splits a good row at its commas and writes `GetParam().text` to `f[static_cast<std::size_t>(GetParam().field)]` with no bound check. If the row ever loses a column, a case that names the last field, 25, writes past the end of the vector. That is undefined behaviour, and it could crash the test binary or pass unnoticed.

A quieter variant is a case whose text equals what the row already holds. The forged row is then simply the good row, the reader accepts it, and the failure looks as if a range check had gone missing. I therefore assert two things before the replacement: the index is below `f.size()`, and the field differs from the new text. Both messages carry the unmodified row. I also add a `SCOPED_TRACE` with the forged row, because the expected text "s.csv:2: not a sweep row" deliberately says nothing about which value was at fault.

To take concrete values, suppose a case names field 26 of a row that splits into 26 fields, indices 0 to 25. Under the present lines the assignment goes one element beyond the vector. Under the new lines the test stops at `ASSERT_LT(26, 26)` and prints the row. For a sound case such as field 25 with "half", both assertions hold, the forged row is the same as today, and the comparison gives the same verdict.

Third, gtest does not know how to print `BadValue` or `Fault`, so on a failure it falls back to dumping the bytes of the struct. For structs made of pointers, integers and strings that tells nobody anything. A `PrintTo` overload beside each struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to a stream operator, which would serve no other use here.

For `BadValue` the printer gives the field index and the replacement. For `Fault` it gives the size of the file, the end of its text and the message expected. I show the end rather than the beginning because the files mostly start with the same header, while the offending line usually comes last. The length is capped at 160 bytes, since the `TooLong` case alone holds a line of `kLongestSweepLine + 1` characters. `testing::PrintToString` escapes control characters, so a carriage return within that tail becomes visible.

While I am at `BadValue`, its comment on `field` needs mending. It says the cases replace index 3 and index 25, yet the list already uses others, such as 11, 16, 21 and 8, and I am about to use more. The new comment describes the layout instead: 1 to 4 are the parameters, 5 to 10 the algorithm's columns, 25 the epsilon.

That layout follows from what I know of the program. The algorithm's columns come in the order method, encoding, selection, elitism, crossover operator, mutation operator, and the elite count is at index 8 in `EliteCountOfThePopulation`. Method is therefore 5, encoding 6, selection 7 and mutation operator 10. I name no other new column, because I would have to check its position first.

The added values come from documented ranges. A population or generation count runs from 1 to 10000, a target offset from -199 to 199, a tournament size from 2 to the population, which is 20 here, and a creep step from 1 to 128. So "10001", "0", "-200", "tournament:1", "tournament:21", "creep:0" and "creep:129" must each be refused, as must a word where a number or a known spelling belongs. Target "200" is covered today but "-200" is not, and a row whose selection is "tournament:21" is exactly the kind of value that is only wrong in relation to another column.

The fault list gets cases where the line number does the work. `TooLong` has its long line at line 2, right under the header, so a reader that always said 2 would satisfy it. With `SweepHeader() + Row(1) + SweepHeader() + Row(2)`, which is what joining two files by hand produces, the second header is line 3 and the message must be "s.csv:3: not a sweep row". Stray text after two rows must name line 4, and an overlong line after one row must name line 3. In the other direction, `CutShort` breaks off its second row at line 3, so I add a first row broken off at line 2, with the same advice to resume.

The FIFO test also checks a missing file, as an afterthought under a name that speaks only of FIFOs. I give that check its own test, with its expected text unchanged, and both tests now also check that `rows` stays empty. I add a directory as a third kind of unreadable path. The reader promises "cannot read" and a reason for it, but I am not certain of the exact reason, so I pin the prefix, require some text after it, and require that the scratch path does not appear, since the file should be named as the caller shows it.

I leave one temptation alone: asserting that `rows` is empty after every entry of the fault list. In several of them good rows precede the fault, and whether the reader hands those over before refusing is a question I would have to settle in its implementation. All the existing expectations stay, so the cover only grows. What remains to confirm is that the whole suite passes against the reader as it stands, because nothing here is meant to require a change to it.

@@ -47,18 +47,32 @@
 // file exactly as a case builds it; each call overwrites the same s.csv.
 std::string Written(const ScratchDir& dir, const std::string& text) {
     const std::string path = dir.file("s.csv");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be written is reported here, not later as a wrong message of the reader's.
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+    }
+    out << text;
+    // Closed before the check: the last bytes may reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << path;
     return path;
 }
 
 // Row 2 of a good file with one field replaced: field index, its new text.
 struct BadValue {
     const char* name;
-    // Index into the comma-split row; the cases below replace index 3 (crossover) and index 25
-    // (epsilon).
+    // Index into the comma-split row: 1 to 4 are the parameters, 5 to 10 the algorithm's columns,
+    // 25 the epsilon.
     int field;
     const char* text;
 };
+
+// What a failing case shows of its parameter, in place of the struct's bytes.
+void PrintTo(const BadValue& bad, std::ostream* os) {
+    *os << "field " << bad.field << " replaced by \"" << bad.text << "\"";
+}
 
 class SweepRowValue : public testing::TestWithParam<BadValue> {};
 
@@ -74,9 +88,15 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    f[static_cast<std::size_t>(GetParam().field)] = GetParam().text;
+    // The case itself must be sound: a field the row has, and a text that changes it.
+    const std::size_t replaced = static_cast<std::size_t>(GetParam().field);
+    ASSERT_LT(replaced, f.size()) << "the row has no such field: " << row;
+    ASSERT_NE(f[replaced], GetParam().text) << "the row holds this value already: " << row;
+    f[replaced] = GetParam().text;
     std::string forged;
     for (const std::string& field : f) forged += (forged.empty() ? "" : ",") + field;
+    // The reader's message does not say which value is at fault; the row does.
+    SCOPED_TRACE("line 2 of the file: " + forged);
     ScratchDir dir;
     std::vector<SweepResult> rows;
     EXPECT_EQ(ReadSweepFile(Written(dir, SweepHeader() + forged + "\n" + Row(2)), "s.csv", rows), "s.csv:2: not a sweep row");
@@ -95,7 +115,17 @@
                     BadValue{"Target200", 11, "200"}, BadValue{"EliteDistanceNegative", 16, "-1"},
                     BadValue{"FirstWithinBeyondTheGenerations", 21, "101"}, BadValue{"EliteCountOfThePopulation", 8, "20"},
                     BadValue{"EpsilonZero", 25, "0"}, BadValue{"EpsilonBeyondItsMost", 25, "1000.5"},
-                    BadValue{"EpsilonNoNumber", 25, "half"}),
+                    BadValue{"EpsilonNoNumber", 25, "half"}, BadValue{"EpsilonNegative", 25, "-0.5"},
+                    // Further ends of the counts' ranges.
+                    BadValue{"Population10001", 1, "10001"}, BadValue{"PopulationNoNumber", 1, "twenty"},
+                    BadValue{"Generations0", 2, "0"}, BadValue{"TargetMinus200", 11, "-200"},
+                    BadValue{"EliteCountNegative", 8, "-1"},
+                    // The algorithm's columns: unknown spellings, and counts outside their ranges (a
+                    // tournament is of 2 to the population's 20, a creep step 1 to 128).
+                    BadValue{"MethodUnknown", 5, "no-method"}, BadValue{"EncodingUnknown", 6, "octal"},
+                    BadValue{"SelectionUnknown", 7, "best"}, BadValue{"Tournament1", 7, "tournament:1"},
+                    BadValue{"TournamentBeyondThePopulation", 7, "tournament:21"},
+                    BadValue{"Creep0", 10, "creep:0"}, BadValue{"Creep129", 10, "creep:129"}),
     [](const testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
 
 // Both bounds are inclusive: 0.001 and 1.0 are accepted, while 0.0009 and 1.5 are refused above.
@@ -113,6 +143,16 @@
     std::string text;
     std::string says;
 };
+
+// What a failing case shows of its parameter: the end of the file's text, where the fault mostly
+// is (the files begin alike, and one line may run to thousands of bytes), and the message expected.
+void PrintTo(const Fault& fault, std::ostream* os) {
+    constexpr std::size_t kTail = 160;
+    const std::size_t size = fault.text.size();
+    *os << "a file of " << size << " bytes";
+    if (size > 0) *os << " ending in " << testing::PrintToString(fault.text.substr(size > kTail ? size - kTail : 0));
+    *os << ", to be refused with \"" << fault.says << "\"";
+}
 
 class SweepFileFault : public testing::TestWithParam<Fault> {};
 
@@ -139,7 +179,14 @@
               "mark and its lines end in CR LF, not LF)"},
         Fault{"CutShort", SweepHeader() + Row(1) + Row(2).substr(0, 30),
               "s.csv:3: the row is cut short (an interrupted sweep: finish it with sweep --resume)"},
+        Fault{"FirstRowCutShort", SweepHeader() + Row(1).substr(0, 30),
+              "s.csv:2: the row is cut short (an interrupted sweep: finish it with sweep --resume)"},
         Fault{"TooLong", SweepHeader() + std::string(kLongestSweepLine + 1, 'x') + "\n", "s.csv:2: not a sweep row"},
+        // After good rows the line named is the one at fault; files joined by hand keep the second header.
+        Fault{"TooLongAfterARow", SweepHeader() + Row(1) + std::string(kLongestSweepLine + 1, 'x') + "\n",
+              "s.csv:3: not a sweep row"},
+        Fault{"HeaderAmongTheRows", SweepHeader() + Row(1) + SweepHeader() + Row(2), "s.csv:3: not a sweep row"},
+        Fault{"TextAfterTheRows", SweepHeader() + Row(1) + Row(2) + "end of sweep\n", "s.csv:4: not a sweep row"},
         // The same run of the same sweep twice counts twice: refused, both lines named.
         Fault{"RunRepeated", SweepHeader() + Row(1) + Row(2) + Row(3) + Row(2),
               "s.csv:5: the row repeats run 2 of sweep 0123456789abcdef, the row of line 3"},
@@ -201,9 +248,28 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::vector<SweepResult> rows;
     EXPECT_EQ(ReadSweepFile(fifo, "f.csv", rows), "f.csv: cannot read: a FIFO, not a regular file or a character device");
-    // A path that does not exist gives the system's error text after the same "cannot read"
-    // prefix.
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(SweepFile, AMissingFileIsRefusedWithTheSystemsReason) {
+    ScratchDir dir;
+    std::vector<SweepResult> rows;
+    // The system's error text follows the same "cannot read" prefix as a FIFO's refusal.
     EXPECT_EQ(ReadSweepFile(dir.file("none.csv"), "none.csv", rows), "none.csv: cannot read: No such file or directory");
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(SweepFile, ADirectoryIsRefusedUnderTheNameShown) {
+    ScratchDir dir;
+    std::vector<SweepResult> rows;
+    const std::string path = dir.path().string();
+    const std::string says = ReadSweepFile(path, "d.csv", rows);
+    const std::string prefix = "d.csv: cannot read: ";
+    EXPECT_EQ(says.substr(0, prefix.size()), prefix);
+    // Some reason follows the prefix, and the path itself is not given away in place of the name.
+    EXPECT_GT(says.size(), prefix.size()) << says;
+    EXPECT_EQ(says.find(path), std::string::npos) << says;
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(Configurations, AreGroupedByValueNotByPrintedLabel) {
